While a run flashes the camera, its record of each firmware part is spread over the list of written parts, the list of parts in the last flash step, and a flag for whether that step is still open. Whether a part was written, was not written, or is in doubt has to be worked out from these three afterwards, by searching the lists. Keep one explicit state per part that changes as the flash step proceeds, so that the closing message simply reads it. Messages, their order and the commands sent to the camera must stay as they are.

When a run stops early with the camera off line, tellOutcome sorts the firmware parts into three groups: written, unknown and not written. None of these groups is held as such during the run, apart from m_written. The other two are derived at the end from m_parts, m_stepParts and m_stepOpen. That is the awkward point, because a reader has to combine four members to learn what the run knows about one part.

The derivation works as follows. For each entry of m_parts, a std::find in m_written decides whether to skip it. A second std::find in m_stepParts gives inStep. The part then goes to unknown if m_stepOpen and inStep are both true, and to notWritten otherwise. The rule is correct, but it sits far from flashStep, where the facts arise. There, assigning m_stepParts and switching m_stepOpen look like plain bookkeeping, and nothing says that together they mean "in doubt".

I want each part to carry its own state: NotWritten, Unknown or Written. A small class, PartStates, holds a std::map from part number to state and offers the few transitions a run makes. Choosing the parts sets them to NotWritten, an accepted FLASHUPDATE moves the step's parts to Unknown, a written part becomes Written, and a failed step moves whatever is still Unknown back to NotWritten. tellOutcome then asks for the parts in each state and passes the three lists to Outcome.

One alternative is to keep the vectors and hide the two searches behind helper predicates. That would shorten tellOutcome, but three members would still have to agree with each other. Another is std::set for m_written, which removes the find and sort in markWritten but leaves the step list and the flag untouched. Neither makes the state of a part something the code says outright.

A map suits this better than a fixed array. Its keys come out in ascending order, so the lists need no sorting, and a part that is absent is one the run neither sends nor has seen written. An array would need a fourth state for that. The map holds only a handful of entries, so its cost does not matter here.

The absent case matters because markWritten accepts any part number. If the camera reports writing a part that is not in m_parts and then moves on to another state, m_written gains that part today, and it reaches Outcome. With the map, written inserts the part as Written, so it is still told. It cannot turn up as unknown or not written, because stepBegun only receives parts the run sends.

The second delicate case is a part that is already written when its own step begins. This can happen if an earlier step reported it. Today m_written is checked first, so the part remains written whatever the later step does. A plain assignment to Unknown would lose that knowledge, so stepBegun leaves a Written part alone, and stepFailed touches only Unknown ones.

The moment of each transition has to match the present flag. m_stepOpen becomes true only after IssueCommand has accepted FLASHUPDATE, so a refused command leaves the parts not written, and stepBegun belongs at exactly that point. On FlashState::Error the flag is cleared before fail throws, so stepFailed must come before fail too. On FlashState::Ok every part of the step is marked written, which leaves none of them Unknown, so no separate closing call is needed there.

Take parts 0, 1 and 2 flashed in one step, where the camera reports writing part 0, then writing part 1, then an error. Under the present lines the second report marks part 0, so m_written is {0}. The error clears m_stepOpen, and tellOutcome computes an empty unknown and a notWritten of {1, 2}. Under the new lines all three parts start the step as Unknown, part 0 becomes Written, and stepFailed returns parts 1 and 2 to NotWritten. Outcome receives {0}, an empty list and {1, 2}, as before.

Now take parts 0 and 1 flashed in separate steps, where the first ends with FlashState::Ok and the second is abandoned after its command was accepted but before any state arrives. Today m_written is {0}, m_stepParts is {1} and m_stepOpen is still true, so unknown is {1} and notWritten is empty. In the new form part 0 is Written and part 1 stays Unknown, because nothing has moved it on. The three lists are again the same.

Outcome can keep its signature, since it already takes the three lists that PartStates can produce. m_parts stays as well, because it records the part of each file of the run, which is a different question from how flashing went. m_written, m_stepParts, m_stepOpen and markWritten have no job left and go. The two early returns in tellOutcome concern the camera being off line, reset or released as the program ends, so they are not part of this.

No caller should notice anything, since RunUpdate still returns the same result. The tests should pin down the closing message for the two sequences above, for a refused FLASHUPDATE, and for a part reported as written in an earlier step whose own step then fails. That last one is the easiest to break with a careless transition. I still have to check which of these the existing run tests already cover, but each expectation should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,44 @@
     }
 }
 
+// What a run knows of one part of the firmware.
+enum class PartState {
+    NotWritten,  // the camera did not write it
+    Unknown,     // its flash step is under way and has not told how it ended
+    Written,     // the camera wrote it to its flash
+};
+
+// The state of each part as the flash steps of a run go on.
+class PartStates {
+public:
+    // The parts the run sends: none of them is written yet.
+    void choose(const std::vector<int>& parts) {
+        for (const int part : parts) m_states[part] = PartState::NotWritten;
+    }
+    // The camera took the command to flash these parts; one written before stays written.
+    void stepBegun(const std::vector<int>& parts) {
+        for (const int part : parts)
+            if (m_states[part] != PartState::Written) m_states[part] = PartState::Unknown;
+    }
+    // The camera wrote this part, whether or not the run sent it.
+    void written(int part) { m_states[part] = PartState::Written; }
+    // The step ended with an error: what it has not written by now it never wrote.
+    void stepFailed() {
+        for (auto& entry : m_states)
+            if (entry.second == PartState::Unknown) entry.second = PartState::NotWritten;
+    }
+    // The parts in that state, in the parts' order.
+    std::vector<int> in(PartState state) const {
+        std::vector<int> parts;
+        for (const auto& entry : m_states)
+            if (entry.second == state) parts.push_back(entry.first);
+        return parts;
+    }
+
+private:
+    std::map<int, PartState> m_states;
+};
+
 class Run {
 public:
     Run(FlashCamera& camera, RunHost& host, const RunRequest& request)
@@ -91,6 +130,7 @@
             const std::vector<std::string> files = checkedFiles();
             if (!m_request.confirmed && !m_host.confirm(target.address, files)) fail("Update cancelled.");
             m_parts = partsOf(files);
+            m_partStates.choose(m_parts);
             takeOver(target.address);
             status("Send files to the camera...");
             if (target.serial)
@@ -224,7 +264,6 @@
     // every other end aborts the run. A part counts as written once the camera has left its
     // writing state for anything but "EFU_ERROR", or the step ended with "EFU_OK".
     void flashStep(const std::vector<int>& parts) {
-        m_stepParts = parts;
         phase("Error watching flash update ", [&] {
             // A program that is being ended stopped the transfer: nothing of it is flashed.
             if (m_host.endingProgram()) fail("Transfer cancelled");
@@ -233,7 +272,7 @@
             m_flashing = true;
             if (!IssueCommand(m_camera, m_host, "FLASHUPDATE"))
                 fail("Failed to issue command to update the flash, aborted!");
-            m_stepOpen = true;
+            m_partStates.stepBegun(parts);
             status("Flash update can take several minutes, please be patient...");
             status("Initialize update task...");
             FlashStateFilter states;
@@ -247,17 +286,16 @@
                 const std::vector<std::string> lines = m_camera.lines();
                 const auto state = lines.empty() ? std::nullopt : states.feed(lines.front());
                 if (state && *state != FlashState::Error) {
-                    if (writing) markWritten(*writing);
+                    if (writing) m_partStates.written(*writing);
                     writing = PartBeingWritten(*state);
                 }
                 if (state == FlashState::Ok) {
-                    for (const int part : parts) markWritten(part);
-                    m_stepOpen = false;
+                    for (const int part : parts) m_partStates.written(part);
                     status(FlashStateMessage(*state));
                     return;
                 }
                 if (state == FlashState::Error) {
-                    m_stepOpen = false;
+                    m_partStates.stepFailed();
                     fail(FlashStateMessage(*state));
                 }
                 if (state && *state != FlashState::Other) status(FlashStateMessage(*state));
@@ -313,23 +351,13 @@
         m_done = true;
     }
 
-    void markWritten(int part) {
-        if (std::find(m_written.begin(), m_written.end(), part) == m_written.end()) m_written.push_back(part);
-        std::sort(m_written.begin(), m_written.end());
-    }
-
     // After a run that ended early with the camera off line and not reset: what its flash holds.
     // A program being ended before anything was flashed sets the camera on line instead, and says so.
     void tellOutcome() {
         if (!m_offline || (m_resetSent && !m_notRestarted)) return;
         if (!m_flashing && m_host.endingProgram()) return;
-        std::vector<int> unknown, notWritten;
-        for (const int part : m_parts) {
-            if (std::find(m_written.begin(), m_written.end(), part) != m_written.end()) continue;
-            const bool inStep = std::find(m_stepParts.begin(), m_stepParts.end(), part) != m_stepParts.end();
-            (m_stepOpen && inStep ? unknown : notWritten).push_back(part);
-        }
-        const std::string text = Outcome(m_written, unknown, notWritten);
+        const std::string text = Outcome(m_partStates.in(PartState::Written), m_partStates.in(PartState::Unknown),
+                                         m_partStates.in(PartState::NotWritten));
         if (m_host.endingProgram()) lastWord(text, kErrColour);
         else endLine(text, kErrColour);
     }
@@ -416,10 +444,8 @@
     bool m_offline = false;      // the camera went off line for the run
     bool m_resetSent = false;    // the run got as far as resetting the camera
     bool m_notRestarted = false;  // ... which took the reset and came back off line, not restarted
-    bool m_stepOpen = false;     // a flash step is under way and has not told how it ended
-    std::vector<int> m_parts;      // the part of each file of the run
-    std::vector<int> m_written;    // the parts the camera wrote to its flash, in order
-    std::vector<int> m_stepParts;  // the parts of the flash step last begun
+    std::vector<int> m_parts;    // the part of each file of the run
+    PartStates m_partStates;     // what the flash steps made of each part
 };
 
 int& exitStatus() {
